When a save is cut short, the program tells the user to check the damaged file and the kept copy of its previous content, then delete the copy. The message gives only the copy's path, and the copy bears the date of the interrupted save, so nothing shows how old that content is. The kept copy should carry the modification date of the file it was taken from, and the message should state the copy's date and size when it can be examined. When a failed save puts the old content back, the file should regain its previous date where permitted.

The text for `SaveRefusal::CutShort` says that the file may hold a mix of old and new content, names the copy that holds the previous content, and asks the user to check both files and delete the copy. That is a real decision for the user, because one of the two files is about to be thrown away. The only fact the text offers about the copy is its path, or, when the path is empty, a description of where a hidden file lies.

The copy's own date does not help either. `WriteCopy` creates a new file, writes the old bytes into it, restricts its permissions like the original's and gives it its lasting name. None of the steps named there is meant to carry over the modification time, so the copy is dated to the moment of the interrupted save. In a file manager, content last changed months ago then looks as fresh as the damaged file beside it.

Two things therefore have to change together. The copy must carry the modification time of the bytes it holds, and the message must show that time. Showing the date without preserving it would display the time of the failed save as though it said something about the content. Preserving it without showing it would leave the user to look up the properties of a hidden file, which many people do not know how to display.

The old time is already at hand. `WriteCopy` receives the `struct stat` of the original as `old`, so `old.st_mtim` needs no further query. A small helper, `KeepDate`, can pass it to `futimens` on the open descriptor and leave the access time alone through `UTIME_OMIT`, since the access time tells the user nothing here. Working on the descriptor also avoids looking the file up by name again.

The position of that call matters. `Named(copy)` may replace the temporary file with another one on a disk without hard links, so a time set before it could end up on a file that is then discarded. Any write after the call would also move the time forward again. The right moment is after `RestrictLikeOriginal` has succeeded and before `RenameToNew`, so that the copy already has its date when it appears under the name that opening the file looks for.

The condition that computes `done` has to be split for this, and `errno` needs care, because the line after it saves `errno` as the reason for a failure. I first compute `whole` from the steps up to the permissions, call `KeepDate` only when `whole` is true, and then let `done` depend on `whole` and the rename. If an early step fails, nothing runs between it and the saved `errno`. If the rename fails, its own error is the latest one. The clean-up that follows still tests `done`, with the same meaning as before.

A date that cannot be set must not fail the save. The date is a convenience, whereas the copy of the bytes is the protection, and refusing to save because a disk keeps no settable times would make matters worse. `KeepDate` therefore returns nothing and ignores the result of `futimens`. I also add no separate sync for the time: the bytes are synced before the copy is named, and after a power failure a wrong date on a complete copy is tolerable.

The same helper serves the failure path of `CommitInPlace`. When writing the new bytes fails but `WrittenAndSynced(fd, *old)` puts the old ones back, the file holds its previous content with a new modification time, although nothing in it has changed. Calling `KeepDate(fd, st)` when `written` is false corrects that, and `error` has already been saved by then. For a file of another owner the system normally refuses to set an explicit time, so the date stays new in that case, which is why the restoration is limited to where it is permitted. A successful save keeps its new date, as it should.

For the message, I move the naming of the copy into `CopyText`. An empty path gives the same description as today. A path that cannot be examined, or that is not a regular file, gives the quoted path alone, also as today. Otherwise the date and the size follow in parentheses. The size is worth including because it lets the user compare the two files at a glance. I keep the signature of `RefusalText`, since the code that opens input files and the printing code both pass the copy's path to it already and so gain the details without any change.

As an example, take a file of 48213 bytes last changed on 2024-03-05 at 14:07 local time, whose save is cut short on 2024-06-11 at 09:30. Today its copy is dated 2024-06-11 09:30, and the message names it as „/dane/.most.inp.kordelan-kopia” and goes straight on to the request to check both files. With the new behaviour the copy is dated 2024-03-05 14:07, and the same path is followed by (data: 2024-03-05 14:07, rozmiar: 48213 B). If that path does not exist when the text is built, the text is identical to today's.

One limit remains for copies that are already on users' disks. They were made without the old time, so the message shows the date of the interrupted save for them. The label says only "data", which is true of the copy as a file in either case, and the size is right regardless. If the date cannot be converted to local time, `DateText` returns an empty string and only the size is given.

A test should set an old modification time on a file with two hard links, make the save fail so that the copy is kept, and check that the copy has that time and that the message contains its size. A second test should let only the new bytes fail, and check that the file has both its old content and its old time. A third should call `RefusalText` with an empty path and with a path that does not exist, to pin the two texts that stay as they are. Date checks on the message should fix the time zone or derive the expected text from local time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/FileMetadata.h"
 #include "platform/Paths.h"
@@ -82,6 +83,15 @@
     return 0666 & ~mask;
 }
 
+// Gives an open file the modification time in `old`. The date only helps the user: where it
+// cannot be set (a file of another owner, a disk that keeps none), the save goes on without it.
+void KeepDate(int fd, const struct stat& old) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
 constexpr int kLockedFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
 
 // The chattr flags of a file opened without waiting (and, for the target, without following a
@@ -109,6 +119,28 @@
 
 void SyncFolder(int dir) {
     ::fsync(dir);
+}
+
+// A time as the user reads it, in the local time zone; empty where it cannot be told.
+std::string DateText(std::time_t time) {
+    struct tm local {};
+    if (::localtime_r(&time, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The kept copy as a message names it: its path and, where it can be examined, its date (that of
+// the old bytes, see KeepDate) and size, to be compared with those of the damaged file.
+std::string CopyText(const std::string& copy) {
+    if (copy.empty()) return "ukrytym obok niego (z końcówką „.kordelan-kopia”)";
+    const std::string named = "„" + copy + "”";
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return named;
+    std::string details = "rozmiar: " + std::to_string(st.st_size) + " B";
+    const std::string date = DateText(st.st_mtim.tv_sec);
+    if (!date.empty()) details = "data: " + date + ", " + details;
+    return named + " (" + details + ")";
 }
 
 }  // namespace
@@ -153,10 +185,7 @@
         case SaveRefusal::CutShort:
             return "Poprzedni zapis tego pliku został przerwany i plik może zawierać część starej "
                    "i część nowej treści. Poprzednia zawartość jest zachowana w pliku " +
-                   (copy.empty() ? std::string("ukrytym obok niego (z końcówką "
-                                               "„.kordelan-kopia”)")
-                                 : "„" + copy + "”") +
-                   ". Proszę sprawdzić oba pliki i usunąć kopię.";
+                   CopyText(copy) + ". Proszę sprawdzić oba pliki i usunąć kopię.";
         case SaveRefusal::Other:
             break;
     }
@@ -341,13 +370,16 @@
     return true;
 }
 
-// A whole copy of the old bytes, synced, under the name that opening the file looks for; given
-// that name only once complete, so that a copy found is always whole.
+// A whole copy of the old bytes, synced, with the date of the old file where the disk takes it,
+// under the name that opening the file looks for; given that name only once complete, so that a
+// copy found is always whole.
 bool FileReplacement::WriteCopy(int from, const struct stat& old, const std::string& bytes) {
     TempFile copy = NewTempFile(dir_, 0600, false);
-    const bool done = copy.fd >= 0 && WrittenAndSynced(copy.fd, bytes) && Named(copy) &&
-                      RestrictLikeOriginal(from, old, copy.fd) &&
-                      RenameToNew(dir_, copy.name, CopyNameOf(name_));
+    const bool whole = copy.fd >= 0 && WrittenAndSynced(copy.fd, bytes) && Named(copy) &&
+                       RestrictLikeOriginal(from, old, copy.fd);
+    // Only now: without hard links, Named puts another file in the place of the first.
+    if (whole) KeepDate(copy.fd, old);
+    const bool done = whole && RenameToNew(dir_, copy.name, CopyNameOf(name_));
     const int error = errno;
     if (copy.fd >= 0) {
         if (!done && !copy.name.empty()) ::unlinkat(dir_, copy.name.c_str(), 0);
@@ -384,6 +416,8 @@
     const bool written = WrittenAndSynced(fd, bytes);
     const int error = errno;
     if (written || WrittenAndSynced(fd, *old)) {
+        // The old bytes put back get their old date back, too.
+        if (!written) KeepDate(fd, st);
         ::unlinkat(dir_, copy.c_str(), 0);
         SyncFolder(dir_);
     } else {
